The tests of the build order parser try a missing argument only with `build`, and no expected message counts past an action that was read. Cover every action with its last value missing, the reported line after good actions, blank lines and comments, an order without a final newline, and an order holding no action. Script authors rely on the line number to find their mistake.

`LevelBot::ParseScript` is checked here with a small table of bad texts and one good order, `kBuildOrder`, which must give nine actions. In the table the failing line is always the first line with any content: three texts consist of one bad line, and the fourth has only a blank line and a comment before `x build 0 1`. None of these messages would reveal a parser that loses count once it has read an action. Only `build` is tried with too few values, although `upgrade`, `sell`, `buyspot`, `cast` and `early` each take their own number of values.

I want the table to hold the cases whose full message follows from entries already there. `1 build 0` gives "line 1: wrong number of arguments" today, so after `0 build 0 200` the same line must give "line 2: wrong number of arguments". Likewise, `9 sell -1` on the fourth line, behind an action, a blank line and a comment, must give "line 4: negative index". That line carries a trailing comment, which must not change the complaint. A third text ends without a newline after `9 sell -1`, so the last line must still be examined and named as line 2.

The missing values of the other actions go into a test of their own, because parsing a text needs no level folder. There I compare only the start of the message, "line 2: ", instead of its whole wording. The parser's contract is to return false with a message naming the line; which complaint it picks for a bare `1 sell` is probably the argument count, but that still has to be checked, and the line number is what a script author needs. For `early 2 500` after a good first line, the test expects a refusal starting with "line 2: ", whereas today nothing tries an `early` action with a missing coordinate. I clear `error` before each call so that a message left over from the previous text cannot satisfy the check.

Refusals alone would also pass with a parser that is too strict, so the same test pins two short orders that are valid. A text of blank lines and one comment has no line that cannot be read, so it must succeed and give no actions. `9 sell 1` without a newline must give exactly one action, with `op` equal to `Sell`, `at` equal to 9 and `spot` equal to 1. Checking the fields matters here, since a count of one would not show that the last value was read.

I use a fresh vector for every text in the new test. Whether the parser empties a vector that already holds actions is a separate question, and these cases should not depend on the answer. The existing checks keep their expectations, and the parser itself needs no change for this.

@@ -140,6 +140,11 @@
         {"\n# order\nx build 0 1\n", "line 3: expected a time and an action"},
         {"1 cast 0 1e400 0\n", "line 1: expected a number"},
         {"1 sell -1\n", "line 1: negative index"},
+        // The count goes on past actions that were read, blank lines and comments.
+        {"0 build 0 200\n1 build 0\n", "line 2: wrong number of arguments"},
+        {"0 build 0 200\n\n# a sale\n9 sell -1 # no such spot\n", "line 4: negative index"},
+        // The last line counts without a newline too.
+        {"0 build 0 200\n9 sell -1", "line 2: negative index"},
     };
     for (const auto& c : cases)
     {
@@ -149,3 +154,30 @@
     ASSERT_TRUE(tdtools::LevelBot::ParseScript(kBuildOrder, actions, error));
     EXPECT_EQ(actions.size(), 9u);
 }
+
+TEST(LevelBotScript, MissingValuesAreRefusedAndShortOrdersAreRead)
+{
+    using tdtools::LevelBot;
+    std::string error;
+    // Each action without its last value, after a good line.
+    for (const char* line : {"1 build 0", "1 upgrade 0", "1 sell", "1 buyspot", "1 cast 0 300", "early 2 500"})
+    {
+        std::vector<LevelBot::Action> actions;
+        error.clear();
+        EXPECT_FALSE(LevelBot::ParseScript(std::string("0 build 0 200\n") + line + "\n", actions, error)) << line;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
+    }
+
+    // An order of blank lines and comments is a good one that does nothing.
+    std::vector<LevelBot::Action> nothing;
+    ASSERT_TRUE(LevelBot::ParseScript("\n# nothing yet\n\n", nothing, error)) << error;
+    EXPECT_TRUE(nothing.empty());
+
+    // The last action is read without a newline after it.
+    std::vector<LevelBot::Action> sale;
+    ASSERT_TRUE(LevelBot::ParseScript("9 sell 1", sale, error)) << error;
+    ASSERT_EQ(sale.size(), 1u);
+    EXPECT_EQ(sale[0].op, LevelBot::Action::Sell);
+    EXPECT_EQ(sale[0].at, 9.0);
+    EXPECT_EQ(sale[0].spot, 1);
+}
